When SDL_VIDEODRIVER holds a list, the check for whether SDL would take Wayland looks only at the text before the first comma. A list shared between systems, such as "windows,wayland", therefore gives false on Linux, although SDL has no Windows or macOS video driver there and moves on to Wayland. An empty first entry, as in ",wayland", has the same effect. Such entries should be passed over, so that our answer agrees with what SDL does. A driver of the system we build for must still count, and "x11,wayland" must still give false.

sdlWouldTakeWayland predicts which video driver SDL will settle on. When SDL_VIDEODRIVER is set and not empty, it cuts the value at the first comma and compares that one piece with "wayland". This is right for "wayland" and "wayland,x11". It is wrong when the first piece names a driver that SDL cannot have on this system, because SDL reads the variable as a list of attempts and goes on to the next name when one matches nothing it was built with.

Lists like that are reasonable to write. Someone who keeps one setting for several machines can put "windows,wayland" in it and expect each system to pick the name it knows. On Linux, SDL passes over "windows" and takes Wayland, while our function says it would not. The window module feeds this function SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and the answer helps to decide whether the program opens its own Wayland window when no graphics processor may draw. A wrong false therefore probably leaves the window to SDL in just the case that our own window is meant for.

Take "windows,wayland" with a runtime directory of "/run/user/1000" on Linux. At present find returns 7, the piece is "windows", sameName rejects it and the result is false. With the new code the first item is again "windows", but it is recognised as a driver of another system, so the next item, "wayland", is the one compared, and the result is true.

The second example is ",wayland" with the same directory. At present find returns 0, so the piece is empty, it cannot equal "wayland", and the result is false. An empty entry names no driver, so SDL has nothing to start for it and moves on. Passing over empty items makes this true as well. A value that is only "," still gives false, because no item is left and the empty result does not match "wayland".

The simplest alternative is to ask listNames whether "wayland" stands anywhere in the list. That would turn "x11,wayland" into true, and the present comment states that it gives false. X11 is a driver that SDL can really have on Linux, so it normally wins when it comes first. Order has to keep its meaning, and only entries that cannot apply may be passed over. That is why I look for the first usable name and then compare it, instead of searching the whole list.

Another way is to ask SDL which drivers it was built with. That would be more exact, but this function works on the strings passed in, which lets the tests call it with a plain table of values. A short fixed table keeps that property. I limit it to "windows", "winrt", "cocoa" and "uikit", the names that belong to Windows and to Apple's systems. An unknown or misspelt name still stops the search, as it does now, because I would rather not guess about names that I do not recognise.

The table has to depend on the target. On Windows, "windows" is a real driver, so passing over it there would claim Wayland for a list whose first entry SDL can start. The same holds for "cocoa" on macOS. Preprocessor conditions on _WIN32 and __APPLE__ leave out the names that belong to the system being built for. Either way at least two names remain, so the array is never empty. The comment at the top of the file says that nearly everything is worked out from the names and flags passed in, so it should now mention the build target too.

Both list readers now need the same splitting, so I move it into takeItem, which returns the first item and advances the list past the comma, or to its end when there is no comma. listNames then becomes a loop around it. Its results stay the same: for "x11,dummy" it still compares "x11" and then "dummy", a trailing comma still ends the loop with an empty list, and an empty list still names nothing. isNoDisplayDriver relies on it, so this matters.

Items are still compared whole. A list such as "windows, wayland" yields " wayland" with its leading space as the usable name, and that does not match. This agrees with the rule already written above listNames, and as far as I know SDL does not trim its entries either. Case is ignored through sameName, so "Windows,Wayland" behaves like the lower-case form.

The other branches keep their order. waylandUnreachable is still asked first, so "windows,wayland" without a runtime directory or an absolute socket path remains false. An unset or empty SDL_VIDEODRIVER still goes to the comparison of DISPLAY and WAYLAND_DISPLAY. A list with only foreign names, such as "windows" alone on Linux, gives false as before, which fits because SDL has been told to use nothing that it has there.

A test should pin "windows,wayland", "cocoa,wayland" and ",wayland" as true on Linux with a reachable compositor. It should also pin "windows,x11,wayland" as false, since that shows that the search stops at the first usable name. Keeping "x11,wayland" as false guards the existing rule, and an unreachable compositor with "windows,wayland" guards the early return. The "windows" and "cocoa" cases depend on the target, so those expectations need the same platform conditions if the tests are also built elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Small decisions about display and renderer, nearly all worked out from the names and flags
- * passed in; only the render node check touches the system. An environment value that is set but
- * empty is treated like one that is unset.
+ * passed in, and in places from the system that the program is built for; only the render node
+ * check touches the running system. An environment value that is set but empty is treated like
+ * one that is unset.
  */
 #include "hosts/window/video_driver.h"
 
@@ -15,6 +16,19 @@
 namespace title1 {
 namespace {
 
+// Video drivers that SDL has only on systems other than the one built for. SDL passes over such a
+// name in SDL_VIDEODRIVER, so a list shared between systems may well start with one.
+constexpr std::string_view foreignDrivers[] = {
+#ifndef _WIN32
+    "windows",
+    "winrt",
+#endif
+#ifndef __APPLE__
+    "cocoa",
+    "uikit",
+#endif
+};
+
 // SDL matches driver names without regard to case.
 bool sameName(std::string_view a, std::string_view b) {
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -22,14 +36,36 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Returns the first item of a comma-separated list and leaves in `list` what follows the comma, or
+// nothing when there is no comma.
+std::string_view takeItem(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+bool isForeignDriver(std::string_view name) {
+    for (std::string_view foreign : foreignDrivers) {
+        if (sameName(name, foreign)) return true;
+    }
+    return false;
+}
+
+// The first item that may name a driver on this system, or an empty name when there is none. An
+// unknown name is returned like any other, since only the foreign ones are sure to be passed over.
+std::string_view firstUsableName(std::string_view list) {
+    while (!list.empty()) {
+        const std::string_view item = takeItem(list);
+        if (!item.empty() && !isForeignDriver(item)) return item;
+    }
+    return {};
+}
+
 // Items are compared whole, with spaces kept, and an empty list names nothing.
 bool listNames(std::string_view list, std::string_view name) {
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        if (sameName(item, name)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+        if (sameName(takeItem(list), name)) return true;
     }
     return false;
 }
@@ -57,8 +93,9 @@
                          std::optional<std::string_view> xdgRuntimeDir) {
     if (waylandUnreachable(xdgRuntimeDir, waylandDisplay)) return false;
     if (videoDriver && !videoDriver->empty()) {
-        // Only the first name counts: "x11,wayland" gives false.
-        return sameName(videoDriver->substr(0, videoDriver->find(',')), "wayland");
+        // Only the first name usable on this system counts: "x11,wayland" gives false, while
+        // "windows,wayland" gives true anywhere but on Windows.
+        return sameName(firstUsableName(*videoDriver), "wayland");
     }
     return (!x11Display || x11Display->empty()) && waylandDisplay && !waylandDisplay->empty();
 }
